The printer address tests leave gaps around the limits they describe. No case reads port 1 or 65535, and the only port above the range is 65536, which a parser that cuts the number to 16 bits would still refuse. A refusal is accepted even if its error says nothing, and the 127-character queue name is never compared with what was read. Nothing shows that a described address can be read back. Please have the tests pin all of this down, because a wrong address sends receipts nowhere. The program itself should not change.

The tests state their rules more precisely than they check them. The comment above the refused texts says that ports must lie in 1 to 65535, but the socket rows next to the place where I extend the table all use 9100. A parser that refused port 1 or port 65535 by an off-by-one comparison would pass those rows. I want one accepted row at each end of the range, both with the host `printer.local`, which the table already uses.

The upper end has a subtler gap. The port is stored in a `std::uint16_t`, and the one refused value above the range is 65536. Cut down to 16 bits, 65536 becomes 0, and port 0 has to be refused anyway. So a parser that narrows first and compares afterwards still refuses `socket://host:65536`, and the present case cannot tell it from a correct one.

Values further up do separate the two. With 65537 the narrowed port is 1, and with 74636, which is 65536 plus 9100, it is 9100. Both look usable after the cut, so only a check on the whole number refuses them. The value 4294976396 is 2 to the power of 32 plus 9100, and it covers the same mistake one step earlier, where a 32-bit accumulator overflows before the range is checked. Today none of these three texts is tried; with the new cases each must be refused. I also repeat 65537 behind a bracketed IPv6 host, because that form may well take its own path through the parser.

The refusal loop only asks whether the result is false. The header promises that the error names what is wrong with the text, and `Error` describes its message as ready to be shown or logged, so an empty message would break that promise unnoticed. I check that the message is not empty, but I do not compare its wording. The exact texts are not part of the contract, and fixing them here would make every rephrasing a test failure. `Result::error()` asserts that the result is not ok, so the loop must read the message only after a refusal. An `if` does that and still lets the loop go on to the remaining texts when one of them is wrongly accepted, which `ASSERT_FALSE` would not.

The queue name limit sits at the end of the refusal test, although half of it is about a name that is accepted. For `std::string(127, 'q')` the present line only asks that parsing succeeds, so a parser that returned the first 126 characters would satisfy it. I give the limit its own test. The name of 128 characters must be refused with a message, and the name of 127 characters must come back as a whole `PrinterAddress` whose `queue` equals the input. `describe` must return the same 127 characters, since the description of a queue is its name.

The last gap is between the two functions. `describe` and `parse_printer_address` are each compared with fixed values, but no test says that they agree with each other. A person who reads a description in a message should be able to turn it back into the setting. For a queue and a device the description is already a valid setting. For a socket it is `host:port` without the scheme, so the test puts `kSocketScheme` in front before it parses.

The IPv6 row matters most in that test. For the host `fe80::1` and port 1, the description should be `[fe80::1]:1`, and with the scheme it reads back as the host without brackets and port 1. If the brackets were lost, the text would be `socket://fe80::1:1`, which has the same unbracketed shape that the refusal comment rules out. The other rows are a queue, a named host at port 65535 and a device path, so each `Kind` goes through the round trip at least once.

I considered adding the round trip to the loop of the existing table. That would be shorter, but the table starts from text and the new test starts from an address, and a failure is easier to place when the two directions have separate test names. The addresses in the new test are therefore built directly and compared as whole structs, which also catches a value that ends up in a field of another kind.

All of these expectations come from the stated port range, the stated queue length and the header's comments, so the present parser probably meets them already. If one of them fails, the parser departs from its own description, and the expectation should not be weakened to suit it. Nothing outside the tests has to change, since `kSocketScheme` and `describe` are already declared in the header.

@@ -19,6 +19,10 @@
       {"socket://printer.local:9100",
        {Kind::socket, "", "printer.local", 9100},
        "printer.local:9100"},
+      {"socket://printer.local:1", {Kind::socket, "", "printer.local", 1}, "printer.local:1"},
+      {"socket://printer.local:65535",
+       {Kind::socket, "", "printer.local", 65535},
+       "printer.local:65535"},
       {"socket://[fe80::1]:9100", {Kind::socket, "", "fe80::1", 9100}, "[fe80::1]:9100"},
       {"/dev/usb/lp0", {Kind::device, "", "", 0, "/dev/usb/lp0"}, "/dev/usb/lp0"},
       {"/dev/pts/7", {Kind::device, "", "", 0, "/dev/pts/7"}, "/dev/pts/7"},
@@ -39,6 +43,8 @@
   // Ports must lie in 1 to 65535, and an IPv6 host needs brackets because fe80::1:9100 does not
   // show where the address ends. Device paths with an empty, . or .. part are refused, so a path
   // cannot climb out of /dev/ by its text.
+  // The ports above 65536 would look usable once cut down to 16 or 32 bits (65537 becomes 1, the
+  // two after it become 9100), so they show that the whole number is checked.
   for (const char* text : {"",
                            "two words",
                            "a/b",
@@ -50,6 +56,10 @@
                            "socket://:9100",
                            "socket://host:0",
                            "socket://host:65536",
+                           "socket://host:65537",
+                           "socket://host:74636",
+                           "socket://host:4294976396",
+                           "socket://[fe80::1]:65537",
                            "socket://host:91x0",
                            "socket://fe80::1:9100",
                            "socket://ho st:9100",
@@ -63,12 +73,43 @@
                            "/dev/usb/lp0 ; rm",
                            "/dev/usb/lp\n0",
                            "/dev/$HOME"}) {
-    EXPECT_FALSE(parse_printer_address(text)) << text;
+    const auto parsed = parse_printer_address(text);
+    EXPECT_FALSE(parsed) << text;
+    // Only a refusal has an error to read, and it must say something.
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().message.empty()) << text;
+    }
   }
-  // A queue name may have at most 127 characters; these two lines sit on either side of that
-  // limit.
-  EXPECT_FALSE(parse_printer_address(std::string(128, 'q')));
-  EXPECT_TRUE(parse_printer_address(std::string(127, 'q')));
+}
+
+TEST(PrinterAddress, LimitsAQueueNameTo127Characters) {
+  const auto refused = parse_printer_address(std::string(128, 'q'));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+
+  // The longest name must arrive whole, not cut short.
+  const std::string longest(127, 'q');
+  const auto parsed = parse_printer_address(longest);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, (PrinterAddress{Kind::cups_queue, longest, "", 0}));
+  EXPECT_EQ(describe(*parsed), longest);
+}
+
+TEST(PrinterAddress, ReadsItsOwnDescriptionBack) {
+  const PrinterAddress addresses[] = {
+      {Kind::cups_queue, "receipts", "", 0},
+      {Kind::socket, "", "printer.local", 65535},
+      {Kind::socket, "", "fe80::1", 1},
+      {Kind::device, "", "", 0, "/dev/usb/lp0"},
+  };
+  for (const auto& address : addresses) {
+    // The description of a socket leaves out the scheme, so it is put back before reading.
+    std::string text = describe(address);
+    if (address.kind == Kind::socket) text.insert(0, kSocketScheme);
+    const auto parsed = parse_printer_address(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, address) << text;
+  }
 }
 
 }  // namespace
